The parse diagnostics tests compare mostly the one-line form of each record, which omits the byte offset, product name, locale flag and document keys. Only one syntax error has its offset checked, no test expects a warning on a kept file, and no lookup file is tested with a member of the wrong JSON kind. Tools that check documentation data rely on these details. Please cover them for lookup files, package entries and page files, including taken support package keys, unknown enumeration texts and translated lookup files. Keep every existing check.

The existing tests build one line of text per record through recordText and compare it with a table. That line holds the drop reason, the JSON Pointer or line and column, the message and any warnings. It says nothing about offset, productName, localeVariant or documentKeys. Those four fields are covered only where a test reads them directly, and today that happens in a few single places.

The offset shows the gap best. In the table of dropped lookup files, every syntax error has its line and column pinned, but only trailing.json has its offset checked, with the value 41. That text is pure ASCII, so a regression that counted characters where the field promises bytes would still give 41, and the check would pass.

The file wide.json is the input that separates the two ways of counting. Its two Japanese characters take three bytes each and one column each. The parser stops at the quote in column 22, so 21 characters come before it. Those characters occupy 25 bytes, so the offset has to be 25. With the present lines the test accepts any offset for this file. With an offset in the table, a character count of 21 fails.

I therefore put the offset into the Case table instead of writing more separate checks after the loop. Each value follows from the column already worked out there. The deep text fails in column 33, so its offset is 32, and the invalid byte in column 18 has offset 17. The cut text stops at its own end, good.size() - 3, and the extra brace sits at good.size() + 1. The empty file and the missing key have offset 0, because the field is meant for syntax errors alone. The value 41 for trailing.json moves into its row, so that check survives.

The same loop is the natural place for the product name, which the header describes as the stem of the file name. It can be computed from c.file, so it needs no further column. The locale flag must be false for all of these files, since the fixture leaves the language at English.

Several fields have a meaning only for some reasons: a line and column belong to a syntax error, a pointer to a missing or mistyped member, and an entry name to a package entry. A record that fills in a field for the wrong reason would mislead a report. A shared function that checks this for one record states the rule once, and calling it at the end of loadLookups applies it to every lookup test that goes through that helper.

That function has one boundary to respect. A wrong kind at the root of a document would have an empty JSON Pointer, so a non-empty pointer is not a general law for such records. None of the texts in these tests fails at the root, so the strict form holds here, and I say so in a comment. I leave warnings out of the function, because a file might collect a warning before it is dropped, and the header does not rule that out.

Wrong kinds are pinned today only for a page file. For lookup files I want three positions: a header member, the item list itself, and an item inside a support package. With helpFolder set to 3 the pointer is /helpFolder, with refItems set to a string it is /refItems, and for the second item of the first package it is /supportPackages/0/refItems/1/href. I compare the reason and the pointer but not the message, since the wording for each pair of kinds is not what this test is about.

Warnings need tests of their own, because a file with a warning is kept. For a taken key I use three support packages keyed dup, other and dup. The third should give one DocumentKeyTaken warning at /supportPackages/2 with the text dup. The file should still deliver dup, main and other, and that key order differs from the order in the file, so the sorting is pinned too. The loaded result must hold the product name First under dup, which shows that the earlier document wins.

I deliberately avoid a package that reuses the key of the main document. The header speaks of an earlier document of the same file, and the main document probably counts as the earlier one, but that would still have to be checked. Two packages with one key are unambiguous. I also look for the result in the installed and uninstalled maps together, so the test does not depend on how products are classified.

For the unknown enumeration text, deprecationstatus on a page item is the best documented member. DeprecationStatus matches exactly and is case-sensitive, so Deprecated with a capital letter names no value while deprecated does. With the two spellings on two pages, the first should give a warning at /refItems/0/deprecationstatus and the default Current, and the second should give Deprecated without a warning. A comparison that ignored case would fail on both counts.

The locale flag needs a load with Japanese as the current language, two English files and their two _ja variants. Both variants must have the flag set and both English files must not. One variant is empty, so the test also shows that the flag survives when the file is dropped. I do not check the product name of a variant. For page files the header promises that the flag stays false even for translations, so the existing page loop can check that along with the field rules.

Inside packages, the present entries cover a good file, a bad CRC, an empty entry and a missing key, but no syntax error. A lookup text with its last three characters removed fills that gap. Its position is one column past the last character left, and its offset equals the length of the shortened text. The entry loop also gains the product name check, and okentry.json has to deliver its single key. The comment that counts the entries has to say five instead of four.

All expectations come from the public headers and from values already pinned in the tables, so nothing in the library has to change. I compare ParseWarning values directly instead of matching the text of their kind, because the header does not spell out those names. The description at the top should also mention the wider checks, since it currently presents the one-line comparison as the whole method.

@@ -4,7 +4,10 @@
  * and message. The fixture points the reference root at a temporary folder, and each test writes
  * its files into that folder. loadLookups runs the same load without a scope and then with one,
  * and checks that the results and log records match. Records are turned into one line by
- * recordText and compared against tables. The last test checks that a scope sees only its own
+ * recordText and compared against tables; the fields that this line leaves out (byte offset,
+ * product name, locale flag, document keys) are checked beside it, and expectFieldsFitReason
+ * checks that a field is set only where the drop reason gives it a meaning. Files that are kept
+ * with a warning have tests of their own. The last test checks that a scope sees only its own
  * thread and that a nested scope takes records from the outer one.
  */
 #include <reference/docparser/DiagnosticLogger.hpp>
@@ -32,8 +35,12 @@
 
 using reference::docparser::DiagnosticSource;
 using reference::docparser::DocResourceParser;
+using reference::docparser::DropReason;
 using reference::docparser::FileDiagnostic;
 using reference::docparser::ParseDiagnosticsScope;
+using reference::docparser::ParseWarning;
+using reference::docparser::WarningKind;
+using reference::property::DeprecationStatus;
 using reference::docparser::text::utf16ToUtf8;
 using namespace refdoc::test;
 
@@ -71,6 +78,28 @@
         return std::filesystem::path(utf16ToUtf8(file.path)).filename() == name;
     });
     return found == files.end() ? nullptr : &*found;
+}
+
+// Checks the fields whose meaning depends on the drop reason or the source: a field set for the
+// wrong reason would mislead a report.
+void expectFieldsFitReason(const FileDiagnostic& file) {
+    SCOPED_TRACE(utf16ToUtf8(file.path) + " " + utf16ToUtf8(file.entry));
+    const bool syntaxError = file.dropReason == DropReason::SyntaxError;
+    const bool memberFault = file.dropReason == DropReason::MissingKey || file.dropReason == DropReason::WrongKind;
+    EXPECT_EQ(file.message.empty(), !file.dropped());
+    EXPECT_EQ(file.entry.empty(), file.source != DiagnosticSource::PackageEntry);
+    // No text in these tests fails at the root, whose JSON Pointer would be empty.
+    EXPECT_EQ(file.jsonPath.empty(), !memberFault);
+    // Line and column count from 1, so 0 means "no position"; the offset counts from 0.
+    EXPECT_EQ(file.line != 0, syntaxError);
+    EXPECT_EQ(file.column != 0, syntaxError);
+    if (!syntaxError) {
+        EXPECT_EQ(file.offset, 0u);
+    }
+    if (file.dropped()) {
+        EXPECT_TRUE(file.documentKeys.empty());
+    }
+    EXPECT_TRUE(std::is_sorted(file.documentKeys.begin(), file.documentKeys.end()));
 }
 
 class ParseDiagnostics : public HostSettingsFixture {
@@ -110,7 +139,12 @@
         const auto with = load();
         EXPECT_EQ(with.first, without.first);
         EXPECT_EQ(with.second, without.second);
-        return scope.takeFiles();
+        auto files = scope.takeFiles();
+        // Whatever a test looks at, every record it loads has to be consistent in itself.
+        for (const auto& file : files) {
+            expectFieldsFitReason(file);
+        }
+        return files;
     }
 
     TempDir root_;
@@ -127,23 +161,28 @@
     // quote 17, the two characters 18–19, the closing quote 20, the space 21, and the unexpected
     // quote 22. In badutf8.json, the invalid byte \xC3 is column 18. In cut.json, the error falls
     // one column past the last character left; in extra.json, it falls on the "{" after the space.
+    // The offset counts bytes from 0, so in a one-line ASCII text it is the column less one. Files
+    // dropped for anything but a syntax error have the offset 0.
     const struct Case {
         const char* file;
         std::string text;
         std::string record;
+        std::uint64_t offset;
     } cases[] = {
+        // The parser stops at the "]" after the trailing comma.
         {"trailing.json", "{\n  \"productName\": \"T\",\n  \"refItems\": [1,],\n}",
-         "syntax error at 3:18: syntax error"},
-        // Columns count characters: the two Japanese characters before the error are two columns.
-        {"wide.json", "{\"productName\": \"日本\" \"baseCode\": 1}", at(22) + "syntax error"},
-        {"cut.json", good.substr(0, good.size() - 3), at(good.size() - 2) + "incomplete JSON"},
-        {"extra.json", good + " {}", at(good.size() + 2) + "extra data"},
-        {"deep.json", std::string(33, '[') + std::string(33, ']'), at(33) + "too deep"},
-        {"badutf8.json", "{\"productName\": \"\xC3\x28\"}", at(18) + "syntax error"},
-        {"empty.json", "", "no data: the file is empty"},
+         "syntax error at 3:18: syntax error", 41},
+        // Columns count characters: the two Japanese characters before the error are two columns,
+        // but six bytes of the offset.
+        {"wide.json", "{\"productName\": \"日本\" \"baseCode\": 1}", at(22) + "syntax error", 25},
+        {"cut.json", good.substr(0, good.size() - 3), at(good.size() - 2) + "incomplete JSON", good.size() - 3},
+        {"extra.json", good + " {}", at(good.size() + 2) + "extra data", good.size() + 1},
+        {"deep.json", std::string(33, '[') + std::string(33, ']'), at(33) + "too deep", 32},
+        {"badutf8.json", "{\"productName\": \"\xC3\x28\"}", at(18) + "syntax error", 17},
+        {"empty.json", "", "no data: the file is empty", 0},
         // The pointer reaches into the second support package and past index 9.
         {"missinghref.json", deepMissingHref(),
-         "missing key at /supportPackages/1/refItems/11/href: missing required member \"href\""},
+         "missing key at /supportPackages/1/refItems/11/href: missing required member \"href\"", 0},
     };
     for (const auto& c : cases) {
         writeLookup(c.file, c.text);
@@ -162,9 +201,11 @@
         EXPECT_EQ(recordText(*record), c.record);
         // A dropped file contributes no document, so it has no keys.
         EXPECT_TRUE(record->documentKeys.empty());
-    }
-    // The offset is where the parser stopped: the "]" after the trailing comma.
-    EXPECT_EQ(findRecord(files, "trailing.json")->offset, 41u);
+        EXPECT_EQ(record->offset, c.offset);
+        // The loader names a file by its stem, also when it cannot read it.
+        EXPECT_EQ(record->productName, std::filesystem::path(c.file).stem().u16string());
+        EXPECT_FALSE(record->localeVariant);
+    }
     const FileDiagnostic* kept = findRecord(files, "good.json");
     ASSERT_NE(kept, nullptr);
     // A file that loads has the reason "read" with no position or message.
@@ -172,8 +213,99 @@
     EXPECT_EQ(kept->documentKeys, std::vector<std::u16string>{u"good"});
 }
 
+// A member of the wrong kind is located wherever it sits: in the header, as the item list itself,
+// or in an item of a support package.
+TEST_F(ParseDiagnostics, WrongKindsInLookupFilesPointAtTheMember) {
+    auto header = lookupDocument({"Header", "header", "header"}, {{"a", "a"}});
+    header["helpFolder"] = 3;
+    auto list = lookupDocument({"List", "list", "list"}, {{"a", "a"}});
+    list["refItems"] = "none";
+    auto package = lookupDocument({"Package", "package", "package"}, {{"a", "a"}, {"b", "b"}});
+    package["refItems"].as_array()[1].as_object()["href"] = 3;
+    writeLookup("header.json", fileText(header));
+    writeLookup("list.json", fileText(list));
+    writeLookup("package.json", fileText(lookupDocument({"Main", "main", "main"}, {{"a", "a"}}), {package}));
+
+    const auto files = loadLookups();
+    const struct {
+        const char* file;
+        const char* pointer;
+    } cases[] = {
+        {"header.json", "/helpFolder"},
+        {"list.json", "/refItems"},
+        {"package.json", "/supportPackages/0/refItems/1/href"},
+    };
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FileDiagnostic* record = findRecord(files, c.file);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->dropReason, DropReason::WrongKind);
+        EXPECT_EQ(record->jsonPath, c.pointer);
+    }
+}
+
+// Two support packages with one key: the file is kept, the later package is left out and named
+// in a warning.
+TEST_F(ParseDiagnostics, ATakenSupportPackageKeyIsAWarningOnAKeptFile) {
+    writeLookup("main.json", fileText(lookupDocument({"Main", "main", "main"}, {{"a", "a"}}),
+                                      {lookupDocument({"First", "dup", "dup"}, {{"b", "b"}}),
+                                       lookupDocument({"Other", "other", "other"}, {{"c", "c"}}),
+                                       lookupDocument({"Second", "dup", "dup"}, {{"d", "d"}})}));
+
+    const auto files = loadLookups();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].dropped());
+    const std::vector<ParseWarning> expected{{WarningKind::DocumentKeyTaken, "/supportPackages/2", "dup"}};
+    EXPECT_EQ(files[0].warnings, expected);
+    // Key order, not file order: "main" comes first in the file.
+    EXPECT_EQ(files[0].documentKeys, (std::vector<std::u16string>{u"dup", u"main", u"other"}));
+
+    // Whether a product counts as installed does not matter here, so both maps are joined.
+    auto lookups = DocResourceParser::getResourceLookupFiles();
+    auto resources = lookups.uninstalledResources;
+    resources.merge(lookups.installedResources);
+    const auto summary = summarize(resources);
+    ASSERT_EQ(summary.count("dup"), 1u);
+    EXPECT_EQ(summary.at("dup").first, "First");
+}
+
+TEST_F(ParseDiagnostics, LookupFilesOfTheCurrentLanguageAreFlaggedAsLocaleVariants) {
+    writeLookup("one.json", lookupText("one"));
+    writeLookup("one_ja.json", lookupText("one"));
+    writeLookup("two.json", lookupText("two"));
+    // The flag belongs to the file, not to its content: a dropped variant carries it too.
+    writeLookup("two_ja.json", "");
+    doclanguage::DocLanguage::getInstance().setSupportedDocLanguages({u"en", u"ja"});
+    doclanguage::DocLanguage::getInstance().setDocLanguage(u"ja");
+
+    const auto files = loadLookups();
+    const struct {
+        const char* file;
+        bool localeVariant;
+        const char* record;
+    } cases[] = {
+        {"one.json", false, "read"},
+        {"one_ja.json", true, "read"},
+        {"two.json", false, "read"},
+        {"two_ja.json", true, "no data: the file is empty"},
+    };
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FileDiagnostic* record = findRecord(files, c.file);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->localeVariant, c.localeVariant);
+        EXPECT_EQ(recordText(*record), c.record);
+    }
+}
+
 TEST_F(ParseDiagnostics, PackagesAndTheirEntriesAreRecordedWithTheirOwnReasons) {
+    // Ends three characters early, so the parser runs out of text right behind the last one.
+    const std::string whole = lookupText("cutentry");
+    const std::string cut = whole.substr(0, whole.size() - 3);
     ZipWriter()
+        .add("cutentry.json", cut)
         .add("okentry.json", lookupText("okentry"))
         .add("crc.json", lookupText("crc"))
         .add("blank.json", "")
@@ -196,10 +328,12 @@
         {"okentry.json", DiagnosticSource::PackageEntry, "read"},
         {"crc.json", DiagnosticSource::PackageEntry, "unreadable: zip entry 'crc.json': CRC error"},
         {"blank.json", DiagnosticSource::PackageEntry, "no data: the entry is empty"},
+        {"cutentry.json", DiagnosticSource::PackageEntry,
+         "syntax error at 1:" + std::to_string(cut.size() + 1) + ": incomplete JSON"},
         {"nested/missing.json", DiagnosticSource::PackageEntry,
          "missing key at /helpLocation: missing required member \"helpLocation\""},
     };
-    // Two packages and four entries; the folder inside pack.zip gets no record of its own.
+    // Two packages and five entries; the folder inside pack.zip gets no record of its own.
     ASSERT_EQ(files.size(), std::size(expected));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
@@ -210,7 +344,11 @@
         // An entry carries the path of its package, not a path of its own.
         EXPECT_EQ(record->path, lookupPath(entry ? "pack.zip" : e.name).u16string());
         EXPECT_EQ(recordText(*record), e.record);
-    }
+        EXPECT_EQ(record->productName, std::filesystem::path(e.name).stem().u16string());
+    }
+    // Positions count within the entry's own text, and an entry delivers documents like a file.
+    EXPECT_EQ(findRecord(files, "cutentry.json")->offset, cut.size());
+    EXPECT_EQ(findRecord(files, "okentry.json")->documentKeys, std::vector<std::u16string>{u"okentry"});
     // An entry in a folder of the package is named by its base name without extension.
     EXPECT_EQ(findRecord(files, "nested/missing.json")->productName, u"missing");
 }
@@ -238,6 +376,9 @@
     ASSERT_EQ(files.size(), 4u);
     for (const auto& file : files) {
         EXPECT_EQ(file.source, DiagnosticSource::PageFile);
+        // Only the lookup loader sets the flag; a translated page file goes without it.
+        EXPECT_FALSE(file.localeVariant);
+        expectFieldsFitReason(file);
     }
     // The translation is parsed before the English file, so that English pages it replaces are
     // only checked: the records come in that order.
@@ -252,6 +393,34 @@
                   "broken missing: no such file"}));
     // The second record is prod.json, read, with its one key.
     EXPECT_EQ(files[1].documentKeys, std::vector<std::u16string>{u"prod"});
+}
+
+// Enumeration texts match case-sensitively: "Deprecated" names no value and is read as the
+// default with a warning, "deprecated" on the next page is read without one.
+TEST_F(ParseDiagnostics, AnUnknownEnumerationTextIsAWarningOnAKeptPageFile) {
+    auto document = pageDocument({"Prod", "PR", "prod"}, {{"prod/a.html", "A"}, {"prod/b.html", "B"}});
+    auto& pages = document["refItems"].as_array();
+    pages[0].as_object()["deprecationstatus"] = "Deprecated";
+    pages[1].as_object()["deprecationstatus"] = "deprecated";
+    root_.write(std::filesystem::path(kPageFolder) / "prod.json", fileText(document));
+
+    ParseDiagnosticsScope scope;
+    const auto resources = DocResourceParser::getResourceFile(u"prod");
+    const FileDiagnostic* record = findRecord(scope.files(), "prod.json");
+    ASSERT_NE(record, nullptr);
+    expectFieldsFitReason(*record);
+    EXPECT_FALSE(record->dropped());
+    const std::vector<ParseWarning> expected{
+        {WarningKind::UnknownEnumText, "/refItems/0/deprecationstatus", "Deprecated"}};
+    EXPECT_EQ(record->warnings, expected);
+    EXPECT_EQ(record->documentKeys, std::vector<std::u16string>{u"prod"});
+
+    // Both pages are delivered, the first with the default value.
+    ASSERT_EQ(resources.count(u"prod"), 1u);
+    const auto& items = resources.at(u"prod").getItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(u"prod/a.html").front().getDeprecationStatus(), DeprecationStatus::Current);
+    EXPECT_EQ(items.at(u"prod/b.html").front().getDeprecationStatus(), DeprecationStatus::Deprecated);
 }
 
 TEST_F(ParseDiagnostics, AScopeSeesOnlyItsOwnThreadAndNestedScopesTakeOver) {
